The time-offset tests say little about clips, which have a file time but no shot time. The zero-offset test checks only a photo, the table of true-time cases runs only against shot times, and its comparison skips the month. A fault in the file-time path could therefore pass unnoticed. We want clips covered beside photos: shifted past midnight, left alone by a zero offset, corrected to each true time despite an earlier offset, and placed correctly by the list when added, shifted and sorted by file time. The true-time comparison should include the month.

A time offset takes one of two paths through a record. When the shot time is nonzero, `OrderTime` gives the shifted shot time; otherwise it gives the shifted file time. The second path is the one clips use, and the tests around it are thin. I want clips to meet the same expectations as photos, without touching the program itself.

The first gap is in the test that shifts both times. Its clip is checked for a shot time that stays 0 and for an ordering hour of 11. Hour 11 says nothing about the date, and nothing there says directly that the ordering time is the shifted file time. I add that equality, and a second clip whose shift crosses midnight.

The midnight clip has file time 2006-01-01 23:30 and an offset of one hour. The expected result is 2006-01-02 00:30:00. An hour-only check like the present one would accept 00:30 on any day, so a result that wraps within the same day would slip through. Comparing the date as well as the time of day closes that hole for this input.

The zero-offset test has the same bias. It compares the shifted file time, the shifted shot time and the ordering time of one photo, and the ordering time is expected to equal `ShotTime`. The file-time branch of `OrderTime` is not exercised there. A clip at 10:00:02 with no offset must give exactly its `FileTime` for both the shifted file time and the ordering time, and exactly 0 for the shifted shot time. I keep exact equality, because adding zero must not introduce rounding.

The true-time loop is the most important place. It decodes `photo.ShiftedShotTime()` and `c.trueTime` and compares year, day, hour, minute and second. The month is missing. Suppose the true time is 2006-01-02 00:10:30 and a faulty offset shows 2006-02-02 00:10:30. All five present comparisons succeed, although the photo is a month off. With the month included, the comparison fails on 2 against 1, as it should.

The loop also checks only the shot-time path. I give each case a clip that uses `c.cameraTime` as its file time, so one table serves both kinds of record. I prefer this to a second table for clips, because two tables would drift apart. The subtraction behind the offset is the same in both situations; only the time it starts from differs, and that choice is what the clip pins down.

The clip in the loop first receives an offset of 0.5, half a day. `OffsetForTrueTime` is declared to take the record's own time without any earlier offset, so that half day must not leak into the result. For a clip at 12:00 with a true time of 12:30, the right offset is 30 minutes. If the earlier offset were counted, the own time would be taken as midnight of the next day, and the result would be 11.5 hours in the other direction. The shifted file time would then be 00:30 instead of 12:30.

The separate clip check after the loop, which goes from 12:00 to 12:30, stays. It is a plain example that reads well on its own, and removing it would gain nothing. The loop's clips also assert that the shifted shot time is still 0, since an offset must not make a clip look as though it had been given a shot time.

Several places now compare two points in time down to the second, so the comparison deserves a helper. `ExpectSameSecond` decodes both values and compares six parts, the month among them. Comparing the `TDateTime` values with `EXPECT_EQ` would be shorter but wrong, because times are fractions of a day and sums carry small floating-point errors. `DecodeDateTime` rounds to whole milliseconds, which absorbs those errors.

A helper has one drawback: a failed expectation reports a line inside it, not the line of the caller. The first parameter therefore names what is compared and goes into `SCOPED_TRACE`. In the loop this distinguishes the photo from the clip. I leave milliseconds and the day of the week out: the loop promises agreement down to the second, and the weekday follows from the date.

At list level I add a test with four clips from two cameras. Their file times are 10:00 and 10:20 for A, 10:15 and 10:35 for B. `Batch` is declared to give records in ascending `OrderTime`, so the rows should come as a1, b1, a2, b2. An offset of plus ten minutes moves B's clips to 10:25 and 10:45. The rows stay where they are until `SortList` runs, and then the order becomes a1, a2, b1, b2.

That test sorts by `SortKind::ByFileTime`, because the file time is the only time these clips have. The comparison presumably uses the shifted value, as the record's comment says that the program uses the times with the offset applied. The test also checks that camera A's offsets remain 0 and that a shifted clip still has an empty shot time text. Setting B's offset back to 0 and sorting again must restore a1, b1, a2, b2, which shows that the file time itself was never overwritten. I check the shifted time on the record and not through `FileTimeText`, since no format is promised for that text.

A second list test covers a clip that already has an offset when it joins a batch with photos. Its file time is 11:15 and its offset is minus one hour, so it belongs at 10:15, between shot times of 10:00 and 10:30. I give both photos a file time of 12:00 on purpose. If the list ignored the offset, the clip would come last; if it ordered everything by file time, the clip would come first. Only the right rule puts it in the middle.

`FromCamera` takes the shot time before the file time, so a clip would need a bare 0 in the third position, which is easy to misread. `ClipFromCamera` hides that and leaves the existing calls as they are. The opening comment speaks of a single list test, which stops being true, so I put that in the plural and mention clips there. No new header is needed, because everything the tests call is already included.

@@ -1,9 +1,10 @@
 /*
  * Tests of per-photo time offsets: how an offset shifts the shot and file times and the time used
  * for ordering, and how an offset is derived from a photo's true time. They also check how offsets
- * convert to and from typed parts and how camera names are joined. The list test shows that a new
+ * convert to and from typed parts and how camera names are joined. The list tests show that a new
  * offset replaces the earlier one rather than adding to it, and that rows change places only when
- * the list is sorted again.
+ * the list is sorted again. Clips, which have a file time but no shot time, are covered beside the
+ * photos.
  */
 #include <string>
 #include <vector>
@@ -31,6 +32,25 @@
     TFileInfo record = Photo(std::move(name), fileTime, shotTime);
     record.Camera = std::move(camera);
     return record;
+}
+
+// A clip has no shot time, so its file time is the only time it has.
+TFileInfo ClipFromCamera(std::string name, std::string camera, TDateTime fileTime) {
+    return FromCamera(std::move(name), std::move(camera), 0, fileTime);
+}
+
+// Compares two points in time down to the second. Decoding rounds to whole milliseconds, which
+// absorbs the floating-point error of the sums. `what` names the compared time in a failure.
+void ExpectSameSecond(const char* what, TDateTime shown, TDateTime expected) {
+    SCOPED_TRACE(what);
+    const DateTimeParts shownParts = DecodeDateTime(shown);
+    const DateTimeParts expectedParts = DecodeDateTime(expected);
+    EXPECT_EQ(shownParts.year, expectedParts.year);
+    EXPECT_EQ(shownParts.month, expectedParts.month);
+    EXPECT_EQ(shownParts.day, expectedParts.day);
+    EXPECT_EQ(shownParts.hour, expectedParts.hour);
+    EXPECT_EQ(shownParts.minute, expectedParts.minute);
+    EXPECT_EQ(shownParts.second, expectedParts.second);
 }
 
 TEST(TimeOffsetTest, OffsetsApplyToShotAndFileTimes) {
@@ -52,6 +72,12 @@
     // Without a shot time the ordering time is the shifted file time: 10:00 plus one hour gives
     // 11.
     EXPECT_EQ(DecodeDateTime(clip.OrderTime()).hour, 11) << "shifted by its file time";
+    EXPECT_EQ(clip.OrderTime(), clip.ShiftedFileTime());
+
+    // The shift carries into the date: 23:30 plus one hour is 0:30 on the next day.
+    TFileInfo lateClip = Photo("/c.mov", At(2006, 1, 1, 23, 30));
+    lateClip.TimeOffset = hour;
+    ExpectSameSecond("clip past midnight", lateClip.OrderTime(), At(2006, 1, 2, 0, 30));
 }
 
 TEST(TimeOffsetTest, AZeroOffsetChangesNothing) {
@@ -60,6 +86,12 @@
     EXPECT_EQ(photo.ShiftedFileTime(), photo.FileTime);
     EXPECT_EQ(photo.ShiftedShotTime(), photo.ShotTime);
     EXPECT_EQ(photo.OrderTime(), photo.ShotTime);
+
+    // The same holds for a clip, which orders by its file time.
+    const TFileInfo clip = Photo("/b.mov", At(2006, 1, 1, 10, 0, 2));
+    EXPECT_EQ(clip.ShiftedFileTime(), clip.FileTime);
+    EXPECT_EQ(clip.ShiftedShotTime(), 0);
+    EXPECT_EQ(clip.OrderTime(), clip.FileTime);
 }
 
 TEST(TimeOffsetTest, AReferencePhotoGivesTheOffsetToItsTrueTime) {
@@ -83,13 +115,15 @@
         // The result replaces the 0.5 offset and depends only on the camera time, so the shifted
         // shot time must reproduce the true time down to the second.
         photo.TimeOffset = OffsetForTrueTime(photo, c.trueTime);
-        const DateTimeParts shown = DecodeDateTime(photo.ShiftedShotTime());
-        const DateTimeParts expected = DecodeDateTime(c.trueTime);
-        EXPECT_EQ(shown.year, expected.year);
-        EXPECT_EQ(shown.day, expected.day);
-        EXPECT_EQ(shown.hour, expected.hour);
-        EXPECT_EQ(shown.minute, expected.minute);
-        EXPECT_EQ(shown.second, expected.second);
+        ExpectSameSecond("photo by its shot time", photo.ShiftedShotTime(), c.trueTime);
+
+        // A clip with the camera time as its file time must reach the same true time, again
+        // without counting its earlier offset.
+        TFileInfo clip = Photo("/b.mov", c.cameraTime);
+        clip.TimeOffset = 0.5;
+        clip.TimeOffset = OffsetForTrueTime(clip, c.trueTime);
+        ExpectSameSecond("clip by its file time", clip.ShiftedFileTime(), c.trueTime);
+        EXPECT_EQ(clip.ShiftedShotTime(), 0);
     }
 
     // A clip has no shot time, so its offset is measured against the file time: 12:00 to 12:30
@@ -167,5 +201,44 @@
     EXPECT_THAT(Captions(m_list), ElementsAre("a1.jpg", "a2.jpg", "b1.jpg", "b2.jpg"));
 }
 
+TEST_F(PhotoListTest, ShiftedClipsSortByTheirShiftedFileTimes) {
+    // Camera B runs 10 minutes slow.
+    AddBatch({ClipFromCamera("/a1.mov", "A", At(2006, 1, 1, 10, 0)),
+              ClipFromCamera("/a2.mov", "A", At(2006, 1, 1, 10, 20)),
+              ClipFromCamera("/b1.mov", "B", At(2006, 1, 1, 10, 15)),
+              ClipFromCamera("/b2.mov", "B", At(2006, 1, 1, 10, 35))});
+    // Without shot times the added rows come in file-time order.
+    EXPECT_THAT(Captions(m_list), ElementsAre("a1.mov", "b1.mov", "a2.mov", "b2.mov"));
+
+    // Plus ten minutes puts camera B's clips at 10:25 and 10:45.
+    m_list.SetTimeOffset(m_list.RowsOfCamera("B"), EncodeTime(0, 10, 0, 0));
+    ExpectSameSecond("b1", m_list.RecordOf(1).ShiftedFileTime(), At(2006, 1, 1, 10, 25));
+    ExpectSameSecond("b2", m_list.RecordOf(3).ShiftedFileTime(), At(2006, 1, 1, 10, 45));
+    EXPECT_EQ(m_list.Row(1).ShotTimeText(), "") << "no shot time stays no shot time";
+    EXPECT_EQ(m_list.RecordOf(0).TimeOffset, 0) << "camera A is left alone";
+    EXPECT_EQ(m_list.RecordOf(2).TimeOffset, 0) << "camera A is left alone";
+    EXPECT_THAT(Captions(m_list), ElementsAre("a1.mov", "b1.mov", "a2.mov", "b2.mov"))
+        << "the order stays until the user sorts";
+
+    m_list.SortList(SortKind::ByFileTime);
+    EXPECT_THAT(Captions(m_list), ElementsAre("a1.mov", "a2.mov", "b1.mov", "b2.mov"));
+
+    // A zero offset takes the earlier one back, so the first order returns.
+    m_list.SetTimeOffset(m_list.RowsOfCamera("B"), 0);
+    m_list.SortList(SortKind::ByFileTime);
+    EXPECT_THAT(Captions(m_list), ElementsAre("a1.mov", "b1.mov", "a2.mov", "b2.mov"));
+}
+
+TEST_F(PhotoListTest, AClipWithAnOffsetJoinsABatchByItsShiftedFileTime) {
+    // 11:15 minus one hour is 10:15, between the two shot times. The photos' own file times,
+    // 12:00, play no part in the order.
+    TFileInfo clip = ClipFromCamera("/clip.mov", "B", At(2006, 1, 1, 11, 15));
+    clip.TimeOffset = -EncodeTime(1, 0, 0, 0);
+    AddBatch({clip,
+              FromCamera("/p1.jpg", "A", At(2006, 1, 1, 10, 0), At(2006, 1, 1, 12, 0)),
+              FromCamera("/p2.jpg", "A", At(2006, 1, 1, 10, 30), At(2006, 1, 1, 12, 0))});
+    EXPECT_THAT(Captions(m_list), ElementsAre("p1.jpg", "clip.mov", "p2.jpg"));
+}
+
 }  // namespace
 }  // namespace kadrum::testing
